The ask command always draws on the whole matter. A lawyer who wants to know what one short agreement says gets passages ranked against every other document, and a single document that needs re-indexing blocks the question even when it is irrelevant.

Let ask take an optional "documentIds" list that limits a question to those documents, for ranking, for empty questions and for the re-index check. An empty list, or an id outside the matter, should fail before the question is stored. If a chosen document has no indexed text, the reply should name it. Calls without the argument behave as they do today.

At present ask reads three arguments, stores the question as a user message, loads the vectors of the whole matter through matter_vectors and passes all of them to rank_chunks or first_passages. Nothing between the arguments and the prompt lets the caller say which documents the question is about, so the matter is the smallest unit that can be asked.

That hurts in two ways. The first is ranking: rank_chunks returns at most eight passages, so a long document with many loosely similar chunks can take all the places from a short one. The second is the re-index check, which returns true as soon as any document of the matter has needs_reindex set. One old document then stops every question in the matter, including those that have nothing to do with it.

The obvious shortcut is to rank as today and drop the passages of other documents afterwards. That does not work, because the limit on the number of passages has already been applied by then. If a long document holds all the places, filtering leaves an empty list although the chosen document has relevant text. The restriction has to happen before ranking.

So I narrow the chunks first. The new only_chosen returns the shared vectors untouched when there is no choice, and otherwise builds a second MatterVectors that holds just the rows of the chosen documents. I build it with MatterVectors::from_rows, giving each copied row its embedding from all->vector(i), because the rows in memory carry no embedding of their own. That leaves the layout of offsets and lengths to the type that owns it. Everything downstream then works on the narrowed set without a second version of rank_chunks or first_passages.

The cost is a copy of the chosen documents' text and vectors for each limited question. I accept that: the copy lives only as long as the question, and it is made after the load, without the Db lock. The passages in chosen are pointers into chunks, so the narrowed object has to outlive them. Keeping it in the same chunks variable, still as a shared_ptr, ensures that.

The argument is read in ask by its own small reader instead of through read_ask_args, because AskArgs is declared elsewhere with exactly three fields and the structured binding depends on them. The reader runs right after read_ask_args, so a call with a bad matterId still fails with the same sentence as before. optional_text_list treats an absent or null argument as no value, and that means the whole matter.

An empty list needs a decision. Reading it as the whole matter would be convenient but wrong: somebody who has cleared every document would get an answer drawn from all of them, and with cloud assist that text would also leave the machine. I refuse it with a sentence that tells the user to choose a document or ask the whole matter.

An id that is not in the matter is refused too, since ignoring it would quietly answer a different question from the one asked. The check needs list_documents, so it runs under the same lock as add_message and before it. A refused choice therefore leaves no orphaned question in the conversation. The same lookup gives me the names of the documents, which I keep in a map from id to name, so repeated ids in the list collapse without special handling.

The message kNothingIndexed speaks of the matter, which would be false when other documents have text. There is also a partial case: the user picks two documents and one has no chunks yet. An answer from the other alone would look as if it covered both. For a limited question I therefore reply with the names of the chosen documents without chunks, quoted and sorted by name, because the order of the ids means nothing to a reader. The test is whether a document has any chunk, not whether its import has finished. The reply lambda takes a std::string now, since this text is put together at run time.

The re-index check has two halves. The comparison of chunk lengths is narrowed by itself, because it looks at the chunks it is given. The walk over list_documents is not, so it has to skip documents outside the choice before it calls mark_needs_reindex. I rename the function to has_other_vectors, since it no longer always speaks for the matter. When a chosen document does fail the check, the reply says so in terms of the choice and offers leaving it out as a way forward.

Take a matter with a lease of 200 chunks, a side letter of 3 chunks, and an old memo made with another embedding model. Today a question about the side letter gets kNeedsReindex, because of the memo. With documentIds holding just the side letter's id, the narrowed set has 3 rows, the memo is skipped in the check, and the prompt is built from those 3 passages. Without documentIds, the same question still gets kNeedsReindex.

If the call names the side letter and a scan called "scan.pdf" that has no chunks, the present code ignores the argument. The new code removes the side letter from the missing set, finds the scan still in it, and replies with kChosenNotIndexed followed by "scan.pdf" in quotes. With an empty list the call fails with kNoDocumentChosen, and no message is stored.

A document can be deleted between the check and the load, because the lock is released in between. Its chunks are then probably gone from the loaded vectors, so it is reported as a document without text, by the name noted earlier. That is slightly imprecise but harmless, and holding the lock across the engine's health probe to avoid it would be much worse.

Tests should pin down that a limited question cites only the chosen document when a longer one ranks higher, and that an empty question draws its first passages from the choice. They should also cover a document needing re-indexing outside the choice, which must not block, and the same document inside it, which must. For an empty list and a foreign id, a test should check both the failure and that list_messages is unchanged. A call with documentIds set to null should give the same result as one without it.

@@ -2,7 +2,12 @@
 //
 // The Db lock is taken for each storage step and released before every wait
 // on the engine or a cloud provider.
+//
+// The optional argument "documentIds" limits a question to some of the
+// matter's documents; without it the whole matter is asked.
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "app/commands.hpp"
 #include "app/matter_vectors.hpp"
@@ -33,6 +38,19 @@
 constexpr const char* kCloudNotSetUp =
     "Cloud assist isn't configured yet. Open Settings and add an API key for your chosen provider (or turn the "
     "toggle off to answer on-device).";
+
+// The same obstacles, and two refusals, for a question limited to some documents.
+constexpr const char* kNoDocumentChosen =
+    "No document is chosen. Choose at least one document, or ask the whole matter.";
+constexpr const char* kChosenNotInMatter =
+    "A document you chose is not in this matter. Choose the documents again, then ask again.";
+// Followed by the names of those documents.
+constexpr const char* kChosenNotIndexed =
+    "Some of the documents you chose have no indexed text yet. Wait until I've read them, or leave them out, then "
+    "ask again. Without text: ";
+constexpr const char* kChosenNeedReindex =
+    "Some of the documents you chose were indexed with a different embedding model. Re-index those marked "
+    "\"Needs re-index\", or leave them out, then ask again.";
 
 enum class Provider { Claude, Openai, Google };
 
@@ -80,12 +98,70 @@
   return claude::generate(*c.api_key, c.provider_model, prompt);
 }
 
-// Whether any of the matter's vectors cannot be compared with the
-// question's: a chunk vector of another length, or a document indexed with
-// another model. The question's vector (none for an empty question) is
-// first noted as the length the model makes.
-Result<bool> other_vectors_in_matter(Context& ctx, const std::string& matter_id, db::EmbeddingInUse in_use,
-                                     const rag::MatterVectors& chunks, const std::optional<std::vector<float>>& vector) {
+// The documents a question is limited to: each one's name by its id. Where
+// it is optional, none stands for the whole matter.
+using DocumentNames = std::map<std::string, std::string>;
+
+// The argument "documentIds"; absent or null asks the whole matter. An empty
+// list is refused: it must not widen the question to every document.
+Result<std::optional<std::vector<std::string>>> read_document_ids(const Args& args) {
+  auto ids = TRY(args.optional_text_list("documentIds"));
+  if (ids && ids->empty()) return base::fail(kNoDocumentChosen);
+  return ids;
+}
+
+// Looks the ids up among the matter's documents; fails when one is not there.
+Result<DocumentNames> choose_documents(const db::Connection& conn, const std::string& matter_id,
+                                       const std::vector<std::string>& ids) {
+  const std::vector<db::Document> documents = TRY(db::list_documents(conn, matter_id));
+  DocumentNames names;
+  for (const std::string& id : ids) {
+    const auto found = std::ranges::find(documents, id, &db::Document::id);
+    if (found == documents.end()) return base::fail(kChosenNotInMatter);
+    names.emplace(id, found->name);
+  }
+  return names;
+}
+
+// The chunks of the chosen documents in the order they have in `all`; `all`
+// itself when the whole matter is asked. They are picked before the ranking,
+// whose few places other documents could otherwise fill.
+std::shared_ptr<const rag::MatterVectors> only_chosen(std::shared_ptr<const rag::MatterVectors> all,
+                                                      const std::optional<DocumentNames>& choice) {
+  if (!choice) return all;
+  std::vector<db::ChunkRow> rows;
+  for (std::size_t i = 0; i < all->rows.size(); ++i) {
+    if (!choice->contains(all->rows[i].document_id)) continue;
+    const auto vector = all->vector(i);
+    db::ChunkRow& row = rows.emplace_back(all->rows[i]);
+    row.embedding.assign(vector.begin(), vector.end());
+  }
+  return std::make_shared<const rag::MatterVectors>(rag::MatterVectors::from_rows(std::move(rows)));
+}
+
+// The chosen documents without any chunk in `chunks`: their names in quotes,
+// sorted and separated by commas. Empty when each has one.
+std::string names_without_text(const DocumentNames& chosen, const rag::MatterVectors& chunks) {
+  DocumentNames missing = chosen;
+  for (const db::ChunkRow& row : chunks.rows) missing.erase(row.document_id);
+  std::vector<std::string> names;
+  for (const auto& [id, name] : missing) names.push_back(name);
+  std::ranges::sort(names);
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// Whether any of the vectors asked cannot be compared with the question's: a
+// vector in `chunks` of another length, or a document (a chosen one, when
+// there is a choice) indexed with another model. The question's vector (none
+// for an empty question) is first noted as the length the model makes.
+Result<bool> has_other_vectors(Context& ctx, const std::string& matter_id, db::EmbeddingInUse in_use,
+                               const rag::MatterVectors& chunks, const std::optional<DocumentNames>& choice,
+                               const std::optional<std::vector<float>>& vector) {
   auto conn = TRY(lock_db(ctx));
   if (vector) {
     const auto length = static_cast<std::int64_t>(vector->size());
@@ -96,12 +172,13 @@
   }
   std::vector<db::Document> documents = TRY(db::list_documents(*conn, matter_id));
   return std::ranges::any_of(documents, [&](db::Document& d) {
+    if (choice && !choice->contains(d.id)) return false;
     db::mark_needs_reindex(d, in_use);
     return d.needs_reindex;
   });
 }
 
-// The matter's first passages, in order: what an empty question, which the
+// The first passages of `chunks`, in order: what an empty question, which the
 // engine embeds as an empty vector, is answered from.
 std::vector<const db::ChunkRow*> first_passages(const rag::MatterVectors& chunks) {
   std::vector<const db::ChunkRow*> out;
@@ -122,11 +199,15 @@
 
 Result<Json> ask(Context& ctx, const Args& args) {
   const auto [matter_id, question, use_cloud] = TRY(read_ask_args(args));
+  const auto document_ids = TRY(read_document_ids(args));
 
   db::Message user;
   AskConfig config;
+  std::optional<DocumentNames> choice;
   {
     auto conn = TRY(lock_db(ctx));
+    // Before the question is stored: a refused choice leaves no message behind.
+    if (document_ids) choice = TRY(choose_documents(*conn, matter_id, *document_ids));
     user = TRY(db::add_message(*conn, matter_id, "user", question, {}));
   }
   {
@@ -134,7 +215,7 @@
     config = read_config(*conn);
   }
 
-  auto reply = [&](const char* text) -> Result<Json> {
+  auto reply = [&](const std::string& text) -> Result<Json> {
     auto conn = TRY(lock_db(ctx));
     auto assistant = TRY(db::add_message(*conn, matter_id, "assistant", text, {}));
     return ask_result(user, assistant);
@@ -143,12 +224,19 @@
   if (!rag::health(config.ollama_url)) return reply(kEngineUnreachable);
 
   // The matter's vectors stay in memory between questions until its chunks change.
-  const auto chunks = TRY(matter_vectors(ctx.state, matter_id));
+  const auto chunks = only_chosen(TRY(matter_vectors(ctx.state, matter_id)), choice);
+  if (choice) {
+    // An answer from the others alone would pass for one from all of them.
+    const std::string without_text = names_without_text(*choice, *chunks);
+    if (!without_text.empty()) return reply(kChosenNotIndexed + without_text);
+  }
   if (chunks->rows.empty()) return reply(kNothingIndexed);
 
   std::optional<std::vector<float>> vector;
   if (!question.empty()) vector = TRY(rag::embed(config.ollama_url, config.embed_model, question));
-  if (TRY(other_vectors_in_matter(ctx, matter_id, config.embedding, *chunks, vector))) return reply(kNeedsReindex);
+  if (TRY(has_other_vectors(ctx, matter_id, config.embedding, *chunks, choice, vector))) {
+    return reply(choice ? kChosenNeedReindex : kNeedsReindex);
+  }
   const std::vector<const db::ChunkRow*> chosen = vector ? rag::rank_chunks(*vector, *chunks) : first_passages(*chunks);
   const std::string prompt = rag::build_prompt(question, rag::make_passages(chosen));
 
